The area measure from `turntable_measures` goes wrong for very large frames. The sum of squared second differences outgrows a signed 64-bit integer, so `area` can come out as NaN or as a plausible but false number. The header promises that the measures are always finite, and a false low value hides exactly the outline jitter that the measure exists to show. Make `area` finite and correct at every frame size that the keys can describe. Where today's sum fits, the result must stay exactly the same. The other measures keep their values.

The area measure is the root mean square of the second difference of `areas`, taken around the loop. For each frame, `d` is the next area minus twice this area plus the previous one. The present code adds `d * d` to `squares`, a `std::int64_t`, then divides by `n` and takes the square root. Nothing bounds that sum, and the square of a point count grows with the fourth power of the frame side.

The worst case is a drawing that covers the whole frame and then vanishes. With A points in a frame, `d` reaches 2A in size. If l is 32768, A is 2^30, so `d` is 2^31 in size and one square is 2^62. Two such squares make 2^63, which is one more than a signed 64-bit integer can hold. Signed overflow is undefined in C++. On an ordinary machine the sum wraps to a negative number, and `std::sqrt` of a negative number is NaN.

A larger frame fails more quietly. Take l = 65536 and two frames, one full and one empty. Each `d` is 2^33 in size, so the product `d * d` is 2^66 and overflows before it is even added. If it wraps, the low 64 bits are zero and `area` becomes 0, which reads as a perfectly steady outline. The correct value is 2^33, or 8589934592. I consider this worse than NaN, because nothing about a zero looks suspicious.

These frames are far beyond ordinary use. The benchmark runs with l = 96, where A is 9216 and one square is at most 339738624, so no realistic number of frames reaches the limit. The caller in the species check probably uses similar sizes. Still, the function accepts any l, and its declaration says the result is always finite, so the arithmetic should keep that promise rather than rely on an unstated limit.

The shortest remedy is to make `squares` a double and square `d` in floating point. That would always be finite, and I would accept it if approximate sums were enough. However, a double holds only 53 bits, so sums between 2^53 and 2^63 that are exact today could end in slightly different bits. The sequence is also treated as a loop, so the choice of first frame should not matter to the area. Once a double sum starts rounding, its last bits depend on the order of addition.

Switching to `std::uint64_t` only doubles the range and still fails in the 65536 case, where one square needs more than 64 bits. A compiler's own 128-bit integer type would be compact, but it is an extension that not every compiler has. I therefore prefer a small accumulator, `SquareSum`, private to this file, that keeps the exact total in two unsigned 64-bit halves and converts to double only when the total is read.

To square a value, `add` takes the size of `d` and splits it into an upper and a lower 32-bit part. The square is then upper squared times 2^64, plus the cross product times 2^33, plus lower squared. Each product of two 32-bit parts fits in 64 bits. The cross term straddles both halves, so its top bits go straight to the high half and the rest goes to the low half. After each addition to the low half, a result smaller than the added part means that a carry is due.

The accumulator cannot overflow in its turn. The keys must all fit in memory, so the total number of points is at most 2^62 on a 64-bit machine, and the sum of the squares stays below 2^128 with room to spare. The same bound keeps `d` itself well inside `std::int64_t`. I take the size of `d` by negating it as unsigned, which is defined for every input.

Results that are right today stay identical. While the sum is below 2^64 the high half is zero, so `value` returns the low half converted once to double, which is the same conversion as before. For example, areas of 100, 100 and 104 give second differences of 4, 4 and -8. Their squares total 96, and `area` is the square root of 32 both before and after. For the two full and empty frames at l = 32768, the total becomes 2^63 and `area` is 2147483648 instead of NaN.

A test through `turntable_measures` is impractical for the large cases, because two frames at l = 32768 already take 8 GiB of keys. I make the accumulator `constexpr` and pin it with `static_assert` where it is defined. `add` returns the accumulator itself, so each check is a single expression. The checks should cover a small sum with a negative term, a sum of 2^63, a carry between the halves, a cross term that lands in the high half, and a single square beyond 64 bits.

Little else has to change. `total` remains a plain integer, because it is bounded by the number of keys, and `mean_area` is still computed from it in the same way. The line that sets `m.area` keeps its shape and reads the sum from the accumulator. The comment at the top of the file should also say that these squares are summed exactly, so that nobody later simplifies the accumulator back to a single integer without seeing why it is there.

@@ -2,13 +2,56 @@
  * Reduces filmed frames to pixel keys and counts the flicker in them. One pass takes each frame
  * alone for drawn points and specks; a second sets each interior frame against its two neighbours
  * for flips and new points. The totals then become averages a frame, with flips and new points
- * given as a percentage of the mean drawn area.
+ * given as a percentage of the mean drawn area. The squares behind the area measure are summed
+ * exactly, since with large frames they outgrow 64 bits.
  */
 #include "record/turntable_measures.h"
 
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The exact sum of the squares of whole numbers, held in 128 bits as two halves. A sum in double
+// would round, and would then depend on which frame of the loop comes first.
+class SquareSum {
+ public:
+  constexpr SquareSum& add(std::int64_t d) {
+    // Negated as unsigned, which is defined for every d.
+    const std::uint64_t size = d < 0 ? 0 - std::uint64_t(d) : std::uint64_t(d);
+    const std::uint64_t upper = size >> 32, lower = size & 0xFFFFFFFF;
+    // size is upper x 2^32 + lower, so its square is upper^2 x 2^64 + cross x 2^33 + lower^2.
+    const std::uint64_t cross = upper * lower;
+    high_ += upper * upper + (cross >> 31);
+    add_low(cross << 33);
+    add_low(lower * lower);
+    return *this;
+  }
+
+  // Below 2^64 the high half is zero and this is the plain conversion of the low half.
+  constexpr double value() const { return double(high_) * 0x1p64 + double(low_); }
+
+ private:
+  constexpr void add_low(std::uint64_t part) {
+    low_ += part;
+    // An unsigned sum smaller than what was added to it has wrapped once.
+    if (low_ < part) ++high_;
+  }
+
+  std::uint64_t high_ = 0, low_ = 0;
+};
+
+// Checked here because frames large enough to reach these sums take gigabytes of keys. In order:
+// a small sum, one past a signed 64-bit integer, a carry between the halves, a cross term that
+// reaches the high half, and a single square past 64 bits.
+static_assert(SquareSum{}.add(3).add(-4).value() == 25.0);
+static_assert(SquareSum{}.add(std::int64_t{1} << 31).add(-(std::int64_t{1} << 31)).value() == 0x1p63);
+static_assert(SquareSum{}.add(std::int64_t{3} << 30).add(-(std::int64_t{3} << 30)).value() == 0x9p61);
+static_assert(SquareSum{}.add(std::int64_t{3} << 31).value() == 0x9p62);
+static_assert(SquareSum{}.add(std::int64_t{1} << 33).value() == 0x1p66);
+
+}  // namespace
 
 std::vector<std::uint32_t> pixel_keys(std::span<const std::uint8_t> rgba) {
   std::vector<std::uint32_t> keys(rgba.size() / 4);
@@ -73,16 +116,18 @@
     }
   }
 
-  std::int64_t total = 0, squares = 0;
+  std::int64_t total = 0;
+  SquareSum squares;
   for (std::size_t k = 0; k < n; ++k) {
     total += areas[k];
     // The sequence is taken as a loop, its last frame next to its first. Areas 100, 100, 104 give
     // 104 - 200 + 100 = 4 in the middle, while steady growth gives 0.
     const std::int64_t d = areas[(k + 1) % n] - 2 * areas[k] + areas[(k + n - 1) % n];
-    squares += d * d;
+    // d is at most twice the points of a frame in size, but its square may not fit in 64 bits.
+    squares.add(d);
   }
   m.mean_area = double(total) / double(n);
-  m.area = std::sqrt(double(squares) / double(n));
+  m.area = std::sqrt(squares.value() / double(n));
   m.specks = double(specks) / double(n);
   // Nothing drawn, or no frame between two others: no blink can be counted, and no share of
   // nothing is taken.
